The find bar's keys go wrong once Tab has moved the focus from the query field to one of the bar's buttons. Enter on Previous match, Match case or Close can ask for the next match instead of pressing that button, so a keyboard user cannot rely on Enter to close the bar. Enter should press the focused button, Shift+Enter should still ask for the previous match there, and holding Enter should not flip Match case back and forth. Ctrl+C on a button should ask to copy the match. Keys pressed in the field should behave as they do today.

The trouble starts in `keyPressEvent`. It receives the keys that the focused child widget ignores, and its opening comment says that both the field and the buttons leave their keys to the bar. It then decides from the key alone: Enter with Shift emits `previousRequested`, and Enter without Shift emits `nextRequested`. Nothing in the function asks which widget the key came from.

That is right for the field, where Enter has one natural meaning. It is wrong for the buttons. A `QToolButton` accepts focus through Tab, and Space is the key that presses it everywhere. Whether Enter presses it too depends on the Qt version and the platform theme. Where the button ignores Enter, the event goes up to its parent, the bar, and the bar treats it as a request for the next match.

Take Enter with the focus on the close button, on a platform where buttons ignore Enter. Under the present lines `enter` is true and `shift` is false, so the second branch runs and emits `nextRequested`. The selection probably moves to another match, and the bar has not asked to close. With the new lines the key stops in `eventFilter`, which calls `click()` on the button. The head comment says that the buttons emit the request signals, so the result is a request to close.

Previous match is worse in one respect, because Enter there does the opposite of the button's name. On Match case the toggle does not change at all. On Next match the present result happens to be right, and it stays right, since pressing that button asks for the same thing.

I could repair this inside `keyPressEvent` by asking `focusWidget()` which child has the focus. I prefer the event filter, for two reasons. It receives the widget that the key was sent to as `watched`, so there is no second question about focus that could give a different answer. It also runs before the button's own handler, so Enter does the same thing on every platform. The bar already filters the field in this way, and `button()` is the one place where its buttons are made, so installing the filter there covers all of them without new members in the class.

Because `button()` also runs while the bar's members are still being initialised, the filter must not rely on members that may not be set yet. It first passes on everything that is not a key press. After that it compares `watched` only with `field_`, and it recognises a button with `qobject_cast` rather than by comparing it with `matchCase_`. The class declares `field_` before `matchCase_`, so `field_` is set by the time the first button exists.

Shift+Enter needs a decision. The class documents it as the key for the previous match, and the present branch gives that result whenever the button ignores the key. On a theme where Enter presses buttons, however, the button can take the key whatever the modifiers are, and Shift+Enter on Next match would then go forward. I therefore emit `previousRequested` directly from the filter for Shift+Enter on a button, which keeps the documented meaning and no longer depends on the theme.

Key repeat is the other edge case. Holding Enter in the field steps through the matches, and the same is useful on Previous match and Next match, so repeated presses still click those buttons. On the toggle, a held key would switch case matching on and off many times, probably with a new search each time. `pressByKey` therefore ignores an event when `isAutoRepeat()` is true and the button is checkable. For Enter held on Match case, the first event has `isAutoRepeat()` false and toggles once, and the later ones do nothing. The filter still returns true for them, so they do not reach the bar and become requests for the next match.

Ctrl+C has a related gap. The filter emits `copyRequested` only when `watched` is `field_`, and `keyPressEvent` has no branch for `QKeySequence::Copy`. With the focus on a button, the key falls through to `QWidget::keyPressEvent`, which ignores it. The display may or may not then copy by itself, but the bar has not asked for it. A branch in `keyPressEvent` that emits `copyRequested` closes this gap. It does not disturb copying from the query, because the line edit consumes Ctrl+C when it has a selection, and the filter consumes it when there is none.

The field's keys keep their present results. Its Ctrl+C condition is still an empty selection plus a match on Copy, and Enter from the field still arrives in `keyPressEvent` and meets the same tests in the same order. I move the tests for Enter and Shift into two small functions so that the filter and `keyPressEvent` cannot drift apart. F3, Shift+F3 and Escape on a button are not Enter, so the filter lets them pass and the existing branches deal with them. Other modifiers with Enter, such as Ctrl, are not singled out: without Shift, the key counts as plain Enter in both functions.

Pressing a button can lead to the bar being hidden, or perhaps even destroyed, by whatever handles the signal. The filter therefore touches no member after `click()` and simply returns true, just as the present copy path returns right after its emit.

A test should send Enter to each button and check the signals: one `previousRequested` and no `nextRequested` for Previous match, one `closeRequested` and no `nextRequested` for Close, and a single `queryChanged` with `matchCase()` changed for the toggle. It should also send an auto-repeated Enter to the toggle and expect no further change, send Shift+Enter to Next match and expect `previousRequested`, and send Ctrl+C to a button and expect one `copyRequested`. Finally, Enter in the field should still give `nextRequested`, and Ctrl+C with selected text there should emit no `copyRequested`.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's row of query field, case toggle, match count and previous, next and close
  * buttons, and turns their use into signals. Edits to the field and the toggle emit queryChanged,
- * while buttons and keys emit the request signals. showCount writes the count label. The bar does
- * no finding itself: whatever connects to its signals searches and calls showCount back.
+ * while buttons and keys emit the request signals. Enter presses the button that it is typed on,
+ * and asks for the next match when it is typed in the field. showCount writes the count label. The
+ * bar does no finding itself: whatever connects to its signals searches and calls showCount back.
  */
 #include "display/findbar.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent& key)
+{
+    // The main key and the one on the keypad mean the same to the bar.
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool hasShift(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void pressByKey(QToolButton* target, const QKeyEvent& key)
+{
+    // A held key goes on stepping through the matches, but it flips a toggle only once.
+    if (key.isAutoRepeat() && target->isCheckable())
+        return;
+    target->click();
+}
+
 QToolButton* button(QWidget* parent, const QString& text, const QString& name)
 {
     // Each button gets its name as both tooltip and accessible name.
@@ -22,6 +42,8 @@
     made->setToolTip(name);
     made->setAccessibleName(name);
     made->setAutoRaise(true);
+    // The bar decides what Enter does on a button, because platforms differ in that.
+    made->installEventFilter(parent);
     return made;
 }
 
@@ -40,7 +62,8 @@
     field_->setObjectName(QStringLiteral("FindField"));
     field_->setAccessibleName(tr("Find"));
     field_->setPlaceholderText(tr("Find"));
-    // The filter lets eventFilter see Ctrl+C in the field before the line edit acts on it.
+    // The filter lets eventFilter see Ctrl+C in the field before the line edit acts on it. The
+    // buttons get the same filter where they are made.
     field_->installEventFilter(this);
     matchCase_->setCheckable(true);
     // Its name is the count itself, which assistive technology reads as it changes.
@@ -87,29 +110,48 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
-    // The keys of the field and of the buttons, which leave them to the bar.
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift+Enter is tested first, because Enter alone would also satisfy the next branch.
-    if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+    // The keys of the field and of the buttons, which leave them to the bar. Enter on a button is
+    // not among them: eventFilter has dealt with it.
+    const bool enter = isEnter(*event);
+    // Shift+Enter is tested first, because the next branch takes Enter whatever the modifiers.
+    if (event->matches(QKeySequence::FindPrevious) || (enter && hasShift(*event)))
         emit previousRequested();
     else if (event->matches(QKeySequence::FindNext) || enter)
         emit nextRequested();
     else if (event->matches(QKeySequence::Cancel))
         emit closeRequested();
+    else if (event->matches(QKeySequence::Copy))
+        // This comes from a button: in the field, the filter or the line edit takes Ctrl+C.
+        emit copyRequested();
     else
         QWidget::keyPressEvent(event);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+C in the field with nothing selected there copies the match, as it would in the display.
-    if (watched == field_ && event->type() == QEvent::KeyPress && !field_->hasSelectedText()
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        emit copyRequested();
-        // Returning true keeps the line edit from handling the key. With text selected in the
-        // field, Ctrl+C copies as usual.
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == field_) {
+        // Ctrl+C in the field with nothing selected there copies the match, as it would in the
+        // display.
+        if (!field_->hasSelectedText() && key.matches(QKeySequence::Copy)) {
+            emit copyRequested();
+            // Returning true keeps the line edit from handling the key. With text selected in the
+            // field, Ctrl+C copies as usual.
+            return true;
+        }
+    } else if (auto* target = qobject_cast<QToolButton*>(watched)) {
+        if (isEnter(key)) {
+            // Shift+Enter means the previous match on a button too. Enter alone presses the button.
+            if (hasShift(key))
+                emit previousRequested();
+            else
+                pressByKey(target, key);
+            // Returning true also keeps the key from the bar, which would go to the next match.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
